The read-back checks in the burn tests only ask whether the expected files are there. A session that also holds files nobody put into it passes. A session that has lost a file can pass too, because the folder it is extracted into still holds the copy from an earlier read. Each session or image that is extracted should be shown to hold exactly the files it should, with the right bytes and nothing besides, judged from a fresh extraction. Also cover a rewritable disc that is erased and burned again: none of its earlier files may reappear.

I start with `ExpectSession`. It extracts the session at `start` with xorriso into a folder named `x` plus the start sector, walks one `source` folder and compares each regular file with the extracted file at the same relative path. The walk is driven entirely by the source. A file that exists only in the extraction is never looked at, so the check proves that a session contains something, not that it contains only that.

The second weakness is the output folder. Its name depends on the start sector alone, and nothing empties it. Both multi-session tests call `ExpectSession` for every start collected so far after every burn, so the first session is extracted into `x0` again and again. If a later burn damaged the first session so that one file no longer appeared in its tree, xorriso could still exit with 0, and the copy from the previous round would still lie in `x0` and match its source. The test is meant to notice exactly that kind of loss.

An example makes this concrete. Suppose a session at sector 0 holds `a.bin` when it is first read, and a later burn makes `a.bin` vanish from that session's directory. At present the second extraction leaves the old `x0/a.bin` alone, the `EXPECT_EQ` on the two `Slurp` results succeeds and `files` is 1, so everything passes. With the folder emptied before each extraction, `a.bin` is absent and the helper reports that it is missing.

The opposite case is an extra file. Say `src1` holds `before.bin` with 200000 bytes, the disc is erased, and a folder with only `after2.bin` is burned. If the new session still listed `before.bin`, the present loop would walk the new source, find `after2.bin` equal, count one file and pass. Under an exact comparison, `before.bin` is left over once the expected files are accounted for, and the failure reads "before.bin (200000 bytes) belongs to no source".

Exactness needs the full set of sources at once. The present nested loops pass one source folder per call, and with that interface a file from another source is indistinguishable from a stray. So `ExpectSession` has to take all the folders a session should hold, and the comparison has to run over their union. I considered keeping the single-source signature and adding a separate check that later files are absent, but that would only catch the strays I thought of, and it would still extract the same session several times.

I put the comparison into a helper of its own, `ExpectExactly`, because the image test needs the same thing. That test extracts the image with xorriso and with bsdtar and then walks the `old` and `new` folders, with the same one-sided view. Its output folder is already separate for each reader, so it does not have the stale-copy problem, but it would accept a file that belongs to neither folder. Passing both folders to the shared helper closes that.

The helper reads the extraction into a map from relative path to bytes, using a small function `FilesBelow` that serves the sources as well. Each expected file is looked up, compared and erased from the map. Whatever remains at the end came from nowhere, and each remaining entry becomes a failure with its name and size. This needs `<map>`, which is the only new include.

Erasing matched entries has one consequence that I want to state in the comment: two sources must not hold the same path, because the second lookup would then report it as missing. I prefer that to silently choosing a winner. What a session holds when a new file has the path of an imported one is a question these checks do not settle, and a comparison helper should not settle it by accident.

Only regular files enter the map. That matches the present checks, which also skip everything else, and it means that directories created by the extraction do not count as strays. I keep the guard that at least one file was compared, now counted over all sources, so an empty source list cannot pass unnoticed. For the bytes I compare with `EXPECT_TRUE` on equality, as the image test does already. `EXPECT_EQ` on binary strings would print their contents on a mismatch, while the path and the source folder are what a reader needs.

Both multi-session tests contain the same pair of loops, and both take their sources from folders named `src1`, `src2` and so on. I replace the loops with one fixture method, `ExpectSessions`, which grows the list of folders as it goes through `starts`: the first start gets `src1`, the second gets `src1` and `src2`. With three starts, the present loops extract six times after the last burn. The method extracts three times, once per session, so the stricter check also does less work. A trace with the start sector tells which session failed.

The BD-RE test has a single session and calls `ExpectSession` directly, so its only change is that the folder is passed as a list of one. It becomes exact through the helper without any further work.

The erase test checks that both kinds of erase exit with 0 and report a blank disc, but the line "the disc is blank" is the program's own statement. Nothing reads the medium after a new burn. A separate test suits this better than extending the existing one, because the read-back needs xorriso and has to be skipped where it is missing, whereas the tray commands and the blank message should be checked regardless. The new test burns a first folder on a `cdrw` and reads it back. For the minimal and then the full erase, it burns a new folder, expects it to start at sector 0 and expects the session to hold that folder only.

This test also depends on the emptied output folder. Every read is of a session at sector 0, so every extraction goes to `x0`. Without `fs::remove_all(out)`, `before.bin` from the first read would still lie there after the erase and would be reported as a stray, although the disc itself is fine. The two halves of the change therefore belong together: looking for extra files is only meaningful on a fresh extraction.

I expect all of this to hold with the program as it is. A session on a write-once disc cannot contain files that were created after it was burned, and a disc that reports itself blank should take its next session from the first sector. The one assumption I make is that neither xorriso nor bsdtar writes regular files of its own beside the extracted tree; that is probably safe, since both commands only extract, and a violation would show at once with the file's name. No existing check is dropped: each file compared today is still compared, against the same source bytes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,19 +80,58 @@
     return m.empty() ? 0 : static_cast<uint32_t>(std::stoul(m[1]));
   }
 
-  // Every file below `source` read back from the session at `start` by xorriso.
-  void ExpectSession(uint32_t start, const fs::path& source) {
+  // Every regular file below `root`: its path from there and its bytes.
+  static std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = Slurp(e.path());
+    return files;
+  }
+
+  // What was read back into `out` is the files of all `sources`, byte for
+  // byte, and no file besides. No two sources may hold the same path.
+  static void ExpectExactly(const fs::path& out, const std::vector<fs::path>& sources) {
+    auto found = FilesBelow(out);
+    size_t files = 0;
+    for (const auto& source : sources) {
+      for (const auto& [path, bytes] : FilesBelow(source)) {
+        ++files;
+        const auto it = found.find(path);
+        if (it == found.end()) {
+          ADD_FAILURE() << path << " of " << source << " is missing";
+          continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << path << " differs from the one in " << source;
+        found.erase(it);
+      }
+    }
+    EXPECT_GT(files, 0u);
+    for (const auto& [path, bytes] : found) {
+      ADD_FAILURE() << path << " (" << bytes.size() << " bytes) belongs to no source";
+    }
+  }
+
+  // The session at `start`, read back by xorriso, holds exactly the files of
+  // `sources`.
+  void ExpectSession(uint32_t start, const std::vector<fs::path>& sources) {
     const fs::path out = dir_ / ("x" + std::to_string(start));
+    // A copy left by an earlier read would stand in for a file since lost.
+    fs::remove_all(out);
     const std::string cmd = "xorriso -abort_on FAILURE -indev '" + Sectors().string() + "' -load sbsector " +
                             std::to_string(start) + " -osirrox on -extract / '" + out.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(source)) {
-      if (!e.is_regular_file()) continue;
-      EXPECT_EQ(Slurp(out / fs::relative(e.path(), source)), Slurp(e.path())) << e.path();
-      ++files;
-    }
-    EXPECT_GT(files, 0u);
+    ExpectExactly(out, sources);
+  }
+
+  // Sessions that each import the last: the first holds the files of src1, the
+  // second those of src1 and src2, and so on.
+  void ExpectSessions(const std::vector<uint32_t>& starts) {
+    std::vector<fs::path> sources;
+    for (const uint32_t start : starts) {
+      SCOPED_TRACE("session at sector " + std::to_string(start));
+      sources.push_back(dir_ / ("src" + std::to_string(sources.size() + 1)));
+      ExpectSession(start, sources);
+    }
   }
 
   fs::path dir_;
@@ -121,8 +161,7 @@
       EXPECT_NE(o.err.find("the disc is appendable"), std::string::npos) << o.err;
       EXPECT_NE(o.err.find("verified"), std::string::npos) << o.err;
       starts.push_back(StartOf(o.err));
-      for (size_t k = 0; k < starts.size(); ++k)
-        for (size_t from = 1; from <= k + 1; ++from) ExpectSession(starts[k], dir_ / ("src" + std::to_string(from)));
+      ExpectSessions(starts);
     }
     EXPECT_EQ(starts[0], 0u);
     EXPECT_GT(starts[1], starts[0]);
@@ -177,13 +216,7 @@
     fs::create_directories(out);
     const std::string cmd = command + out.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    for (const char* tree : {"old", "new"}) {
-      for (const auto& e : fs::recursive_directory_iterator(dir_ / tree)) {
-        if (e.is_regular_file()) {
-          EXPECT_TRUE(Slurp(out / fs::relative(e.path(), dir_ / tree)) == Slurp(e.path())) << e.path();
-        }
-      }
-    }
+    ExpectExactly(out, {dir_ / "old", dir_ / "new"});
   }
 
   const size_t at = Slurp(Sectors()).find(old);
@@ -304,6 +337,30 @@
   EXPECT_EQ(o.code, 130) << o.err;
   EXPECT_NE(o.err.find("interrupted: nothing was written"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(Sectors()) && fs::file_size(Sectors()) > 0);
+}
+
+// An erased disc starts over: the next session begins at the first sector and
+// holds what is burned then, none of the files from before the erase.
+TEST_F(BurnCli, AnErasedDiscHoldsOnlyWhatIsBurnedNext) {
+  if (std::system("command -v xorriso >/dev/null 2>&1") != 0) GTEST_SKIP() << "xorriso missing";
+  Drive("cdrw", "blank_ms = 100\nminimal_blank_ms = 50\n");
+  Spill(dir_ / "src1" / "before.bin", Content(200000, 1));
+  auto o = Run({"burn", (dir_ / "src1").string()});
+  ASSERT_EQ(o.code, 0) << o.err;
+  ExpectSession(StartOf(o.err), {dir_ / "src1"});
+  int n = 1;
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full erase" : "minimal erase");
+    o = full ? Run({"erase", "--full"}) : Run({"erase"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    ++n;
+    const fs::path src = dir_ / ("src" + std::to_string(n));
+    Spill(src / ("after" + std::to_string(n) + ".bin"), Content(40000 * n, n));
+    o = Run({"burn", src.string()});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(StartOf(o.err), 0u);
+    ExpectSession(0, {src});
+  }
 }
 
 TEST_F(BurnCli, EraseBlanksARewritableDiscAndTheTrayCommandsWork) {
@@ -357,8 +414,7 @@
       ASSERT_EQ(o.code, 0) << o.err;
       EXPECT_NE(o.err.find("the disc is appendable"), std::string::npos) << o.err;
       starts.push_back(StartOf(o.err));
-      for (size_t k = 0; k < starts.size(); ++k)
-        for (size_t from = 1; from <= k + 1; ++from) ExpectSession(starts[k], dir_ / ("src" + std::to_string(from)));
+      ExpectSessions(starts);
     }
     EXPECT_EQ(starts[0], 0u);
     EXPECT_GT(starts[1], starts[0]);
@@ -373,7 +429,7 @@
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.err.find("formatting the blank BD-RE"), std::string::npos) << o.err;
   EXPECT_EQ(StartOf(o.err), 0u);
-  ExpectSession(0, dir_ / "src1");
+  ExpectSession(0, {dir_ / "src1"});
 }
 
 // Refused before a sector is written, exit 3: a test write where the medium
